The crash test reads the journal and fiscal memory from disk only once, after the last of its 200 kills. If a kill leaves a bad state that the next start repairs, the test misses it. The files should be judged after every round, and records that already read well should stay unchanged.

Amounts are not checked either. Each journalled receipt should carry the price it was sold at, and the daily closings should add up to their receipts. Closings follow only one receipt in five, so please also cover a host that closes after each receipt.

The present test forks a child per round, kills it at a random moment in rounds 1 to 200, and collects from the pipe what the child saw completed. Only after the loop does it read `journal.txt` and `fiscal.txt` and parse them with `parseLines`. The comment there says the files are taken as they are, before any repair by the model. That is true of the last kill only, because each earlier kill is followed by another child that opens the port and works on the same folder.

That matters because the printer repairs some things at its next start. A closing that is in the journal but not yet in the fiscal memory gets its fiscal record then. So the bounds on `fiscal.size()` against `zRecords` are applied to one raw state out of 200. If a kill ever left two fiscal records missing, or one too many, and a later start put it right, the final look would pass.

I therefore want the raw look inside the loop, after `waitpid` has returned and the pipe has been drained. At that point the child is dead, so nothing is writing to the folder. The checks that belong there are the torn-tail check, the record numbering, the closings count and the two fiscal bounds. They move into the loop unchanged in strictness and now apply to each round.

One check must stay at the end: that every reported receipt is in the journal exactly once. The child reports a receipt after `3011` succeeds and sends `3013` afterwards, and the next child begins by sending both again for a receipt that a victim left paid. The record is probably on disk by the time `3011` answers, but I have not verified that for each intermediate state. A per-round version of this check would rest on that guess, so I keep it where it is.

Parsing the whole journal again after each kill would work, but the cost grows with the square of the number of receipts. `parseLines` already takes a start offset, so a small template can keep the bytes that read well last time and continue from there. This also gives a stronger check for free: the new text must begin with exactly those bytes. A torn tail may disappear or be completed, since it is never part of the kept bytes, but a good record may not change or vanish.

The boundary cases of that reader hold up. On the first look the kept text is empty, so the comparison trivially succeeds and the offset is 0. If a file became shorter than the kept text, `compare` returns a non-zero value and the expectation fails, while `parseLines` returns no records because its offset is already past the end. The reader then goes on without reading out of range.

The second gap is amounts. The child sells receipt `k` at `100 + k` cents, yet the final loop takes only the name from the journal line and counts it. Take `R7-3`, which is sold at 103 cents. Under the present lines a journal record for `R7-3` with a total of 3 passes, because `inJournal` is 1 either way. With the price derived from the name, the expected total is 103 and the wrong record fails.

Deriving the price from the name is simpler than sending it through the pipe. It also covers receipts the host never saw completed, for which the parent has no report at all. Those are interesting ones, since a later child may have finished them. The function takes the number after the dash and adds 100, and the child uses the same function when it sells.

There is one obstacle. When a sale is refused because the day changed at midnight, the child closes the day and repeats the sale at 1 cent instead of `100 + k`. With the price check in place, a run across midnight would fail for no fault of the printer. The repeated sale should use the same price as the first attempt. The amount plays no part in whether the day has been closed, so this changes nothing else in the child.

Once receipts have trusted totals, the closings can be checked too. Each journal record carries the number of the closing it belongs to, and a fiscal record's `total` is the sum of the day's receipts. Summing receipt totals by `z` gives the expected figure for each day. If a day holds `R0-0` to `R0-4`, its total must be 100 + 101 + 102 + 103 + 104, which is 510. Today only the `z` numbers of the fiscal memory are compared, so a day with any other total would pass.

I do this comparison on the model's fiscal memory after `refresh()`, not on the raw file, because that view includes a last closing that the model has just restored from the journal. The grand total can be followed in the same loop, since the host prints no invoices or credit notes and each closing should add just its day. I leave the count of receipts in the fiscal record alone, because I would first have to check how it treats voided documents. I also expect `damage()` to report error 0, so a printer that would refuse fiscal work after the crashes is caught.

The third gap is how rarely a kill can land in a closing. The condition `k % 5 == 4` sends `2002` after every fifth receipt, so most kills fall within plain receipts. The gap between the journal's closing record and the fiscal record is the delicate moment, and it deserves a run of its own. Making the interval a parameter keeps the present behaviour at 5, while a value of 1 makes `k % 1 == 0` true for each receipt.

The body therefore becomes a function taking the number of rounds and that interval, with two tests calling it. A `void` function is enough for the `ASSERT_` macros. The first test keeps 201 rounds and an interval of 5. The second uses 101 rounds, because the fiscal memory holds 1825 closings by default and the child exits with 3 when sales are refused. The kill window is measured over five receipts with their closings, so about 250 closings is the likely order, far below the limit.

Failures inside the loop need to say where they happened, since the same expectations now run up to 201 times. A `SCOPED_TRACE` with the round number covers them, including those raised inside the reader, which has no knowledge of rounds. The random seed stays fixed, though the moment of each kill still depends on the measured window, so the round number is a help in reading a failure and not a way to replay it.

@@ -1,6 +1,7 @@
-// A host process killed at random moments while it prints: afterwards the
-// journal and the fiscal memory parse cleanly and every document the host saw
-// completed is in the journal exactly once.
+// A host process killed at random moments while it prints: after every kill the
+// journal and the fiscal memory parse cleanly and keep what they held before; in
+// the end every document the host saw completed is in the journal exactly once,
+// at its price, and the daily closings add up to the receipts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,31 @@
 
 using namespace simtest;
 
-// The child prints receipts (and now and then a daily closing) until killed,
-// telling the parent through the pipe which ones the printer reported done.
-[[noreturn]] void printUntilKilled(Library& lib, int round, int report, int receipts) {
+// A record file as the kills leave it. Each look reads on from the last good
+// line of the look before.
+template <class Record>
+struct RecordFile {
+  std::string good;  // the text of `records`
+  std::vector<Record> records;
+
+  void readOn(const std::string& path, bool (*decode)(const std::string&, Record&)) {
+    std::string text = readText(path);
+    EXPECT_EQ(text.compare(0, good.size(), good), 0) << path << ": earlier records changed";
+    uint64_t end;
+    auto more = merid::sim::parseLines<Record>(text, good.size(), end, decode);
+    // At most the last line may be torn.
+    EXPECT_EQ(text.find('\n', end), std::string::npos) << path;
+    records.insert(records.end(), more.begin(), more.end());
+    good = text.substr(0, end);
+  }
+};
+
+// Receipt "R<round>-<k>" sells one item at 100 + k cents.
+int64_t priceOf(const std::string& name) { return 100 + std::stoll(name.substr(name.find('-') + 1)); }
+
+// The child prints receipts (and a daily closing after every `closeEvery`) until
+// killed, telling the parent through the pipe which ones the printer reported done.
+[[noreturn]] void printUntilKilled(Library& lib, int round, int report, int receipts, int closeEvery) {
   if (lib.openPort() != 0) _exit(2);
   lib.send("3011");  // a receipt left paid by an earlier victim
   lib.send("3013");
@@ -32,8 +55,8 @@
   for (int k = 0; k < receipts; ++k) {
     std::string name = "R" + std::to_string(round) + "-" + std::to_string(k);
     // A refused sale here can only be a day that changed at midnight: close it.
-    if (lib.send(sale('1', 3, name, 100 + k)) != 0 &&
-        (lib.send("2002") != 0 || lib.send(sale('1', 3, name, 1)) != 0))
+    if (lib.send(sale('1', 3, name, priceOf(name))) != 0 &&
+        (lib.send("2002") != 0 || lib.send(sale('1', 3, name, priceOf(name))) != 0))
       _exit(3);
     if (lib.send(payment("3004", "CONTANTE", 0)) != 0) _exit(3);
     if (lib.send("3011") == 0) {
@@ -41,23 +64,26 @@
       if (write(report, line.data(), line.size()) < 0) _exit(4);
     }
     lib.send("3013");
-    if (k % 5 == 4 && lib.send("2002") == 0 && write(report, "Z\n", 2) < 0) _exit(4);
+    if (k % closeEvery == closeEvery - 1 && lib.send("2002") == 0 && write(report, "Z\n", 2) < 0) _exit(4);
   }
   _exit(0);
 }
 
-TEST(EcrCrash, KilledAtRandomMoments) {
+void killAndCheck(int rounds, int closeEvery) {
   Library lib;
   ASSERT_TRUE(lib.complete()) << dlerror();
   TempDir dir;
   SimDirectory sim(dir.path());
   std::mt19937 random(20261204);
   std::map<std::string, int> reported;
-  int closings = 0;
+  int closings = 0, zRecords = 0;
+  RecordFile<merid::sim::JournalRecord> journal;
+  RecordFile<merid::sim::FiscalRecord> fiscal;
+  size_t checked = 0;  // journal records looked at so far
   // A first child runs to its end: how long five receipts take on this
   // machine and build sets the window in which the others are killed.
   int64_t window = 0;
-  for (int round = 0; round < 201; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     auto forked = std::chrono::steady_clock::now();
@@ -65,7 +91,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      printUntilKilled(lib, round, fds[1], round == 0 ? 5 : 1000);
+      printUntilKilled(lib, round, fds[1], round == 0 ? 5 : 1000, closeEvery);
     }
     close(fds[1]);
     if (round > 0) {
@@ -88,43 +114,54 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) line == "Z" ? ++closings : ++reported[line];
+
+    // The files as they are, before any repair by the model.
+    SCOPED_TRACE("round " + std::to_string(round));
+    journal.readOn(dir.path() + "/journal.txt", merid::sim::decodeRecord);
+    fiscal.readOn(dir.path() + "/fiscal.txt", merid::sim::decodeFiscal);
+    for (; checked < journal.records.size(); ++checked) {
+      EXPECT_EQ(journal.records[checked].recno, int64_t(checked + 1));
+      if (journal.records[checked].kind == merid::sim::kClosing) ++zRecords;
+    }
+    EXPECT_GE(zRecords, closings);
+    // A fiscal record may still be missing (the model adds it at the next start);
+    // never one too many.
+    EXPECT_LE(fiscal.records.size(), size_t(zRecords));
+    EXPECT_GE(fiscal.records.size() + 1, size_t(zRecords));
   }
 
-  // The files as they are, before any repair by the model.
-  std::string journalText = readText(dir.path() + "/journal.txt"),
-              fiscalText = readText(dir.path() + "/fiscal.txt");
-  uint64_t journalEnd, fiscalEnd;
-  auto journal =
-      merid::sim::parseLines<merid::sim::JournalRecord>(journalText, 0, journalEnd, merid::sim::decodeRecord);
-  auto fiscal =
-      merid::sim::parseLines<merid::sim::FiscalRecord>(fiscalText, 0, fiscalEnd, merid::sim::decodeFiscal);
-  // At most the last line may be torn.
-  EXPECT_EQ(journalText.find('\n', journalEnd), std::string::npos);
-  EXPECT_EQ(fiscalText.find('\n', fiscalEnd), std::string::npos);
-
   std::map<std::string, int> inJournal;
-  int zRecords = 0;
-  for (size_t i = 0; i < journal.size(); ++i) {
-    EXPECT_EQ(journal[i].recno, int64_t(i + 1));
-    if (journal[i].kind == merid::sim::kClosing) ++zRecords;
-    if (journal[i].kind != merid::sim::kReceipt) continue;
-    std::string item = journal[i].lines.at(6).substr(1);
-    ++inJournal[item.substr(0, item.find(' '))];
+  std::map<int64_t, int64_t> dayTotal;  // cents of the receipts by daily closing
+  for (const auto& record : journal.records) {
+    if (record.kind != merid::sim::kReceipt) continue;
+    std::string item = record.lines.at(6).substr(1);
+    std::string name = item.substr(0, item.find(' '));
+    ++inJournal[name];
+    EXPECT_EQ(record.total, priceOf(name)) << name;
+    dayTotal[record.z] += record.total;
   }
   ASSERT_FALSE(reported.empty());
   for (auto& [name, count] : reported) EXPECT_EQ(inJournal[name], 1) << name;
   for (auto& [name, count] : inJournal) EXPECT_EQ(count, 1) << name;
-  EXPECT_GE(zRecords, closings);
-  // A fiscal record may still be missing (the model adds it at the next start);
-  // never one too many.
-  EXPECT_LE(fiscal.size(), size_t(zRecords));
-  EXPECT_GE(fiscal.size() + 1, size_t(zRecords));
 
   merid::sim::EcrModel model(dir.path());
   model.refresh();
   EXPECT_EQ(model.fiscalMemory().size(), size_t(zRecords));
-  for (size_t i = 0; i < model.fiscalMemory().size(); ++i)
-    EXPECT_EQ(model.fiscalMemory()[i].z, int64_t(i + 1));
+  EXPECT_EQ(model.damage().error, 0) << model.damage().what;
+  int64_t grandTotal = 0;
+  for (size_t i = 0; i < model.fiscalMemory().size(); ++i) {
+    const auto& day = model.fiscalMemory()[i];
+    EXPECT_EQ(day.z, int64_t(i + 1));
+    EXPECT_EQ(day.total, dayTotal[day.z]) << "closing " << day.z;
+    grandTotal += day.total;
+    EXPECT_EQ(day.grandTotal, grandTotal) << "closing " << day.z;
+  }
 }
 
+TEST(EcrCrash, KilledAtRandomMoments) { killAndCheck(201, 5); }
+
+// Many more kills fall between the journal and the fiscal memory. Fewer rounds,
+// so that the closings stay well within the fiscal memory.
+TEST(EcrCrash, KilledWhileClosingAfterEachReceipt) { killAndCheck(101, 1); }
+
 }  // namespace
